The benchmark's rates are meant to be the engine's own ceilings, but they include work that is not the engine's. The clock starts before the threads exist and before their statements are prepared, and the threads' running counts sit next to each other in memory, so select_Nt pays for cache traffic of the harness. Please have each rate cover only the time after all threads are set up, with counting that does not make threads disturb one another. A failing thread should also end its measurement at once, instead of after the full time. The output format stays.

In measure(), started is read from the steady clock before the loop that creates the workers. Each worker then calls body() on its connection to get its step, and only after that does it begin to count. The elapsed time runs from started until the last join, so it contains thread creation and the making of every step, while counts contains none of that work. The rate is therefore the operations done divided by a time that is longer than the time spent doing them.

The size of the error depends on the set-up cost and on the length of the run. Making a step probably means preparing statements, and the first prepare on a fresh connection probably has to read the schema as well. For illustration, assume eight threads, seconds equal to 1, a set-up of 20 ms per thread, and a steady 100000 operations per second per thread. The present code counts about 98000 per thread, 784000 in total, and divides by about one second, so it reports roughly 784000. If the clock starts after set-up, the same engine gives 800000 over one second.

There is a second distortion at the start. Nothing makes the workers begin together, so a worker that is ready early runs while others are still being created. For that stretch the figure named after N threads describes fewer than N. It can move the result either way, because the early worker also meets less contention.

The third problem is the counter. Every worker executes ++counts[slot] after each operation, and counts is a plain vector of std::int64_t. Eight neighbouring slots take 64 bytes, which is one or two cache lines on common hardware. Each increment then takes the line away from the other cores. The calls inside the step are opaque enough that the compiler most likely has to write the slot each time round. A point select is short, so this traffic is paid at a high rate, and a tool that claims to report the engine's limit should not add it.

For the counter I keep a local count in the worker and store it to its slot once, after the loop. Padding each slot to a cache line would also separate them, but it needs an alignment constant and still writes to shared storage for no benefit. Nobody reads the counts before the join, so one store at the end is enough. A worker that fails returns without storing its count, which is harmless because the summing loop returns an Error for any slot with a failure message.

For the start I need a meeting point. Two std::latch objects would do for the plain case: one that the workers count down when ready and one that releases them. The difficulty is failure. A worker whose body() fails must not leave the others waiting for ever, and the measuring thread should not sleep through the whole duration when no figure can come of it. Today sleep_for does exactly that: if one of eight workers fails at once with seconds at 3, the other seven go on for three seconds before the error is returned.

So I put the start, the end and the failure into one small class, Window, with a mutex, a condition variable and an atomic flag. The last worker to call enter() records the opening time and wakes the rest. hold() replaces the sleep: it waits for the opening, then for the given seconds or for the flag, and finally sets the flag. fail() sets the same flag and wakes everybody. In the example of the failing worker, the measurement now ends as soon as the others finish their current operation, and the error text still comes from the failures vector.

The order of events needs care. A worker may fail before others have even been created. The flag stays set, so a later worker that calls enter() finds over() true, returns without waiting, and its loop does not run. settingUp_ never reaches zero in that case, but both waits also accept over(), so neither hangs. opened_ then keeps its default value and elapsed() is meaningless, yet that value is not used, because the failure check returns before the division.

fail() takes the mutex although over_ is atomic. Without the lock, the flag could be set between a waiter's check of its predicate and its going to sleep, and the notification would be lost. The hot loop does not touch the mutex: it reads over_ with relaxed ordering, exactly as it reads stop now, so the per-operation cost of the check stays the same. In a run where no worker fails the flag is written once, so all cores can keep its cache line in shared state while they work.

The end of the measurement keeps its present meaning. After the flag is set each worker finishes the operation it is in, that operation is counted, and the elapsed time is taken after the joins, so it covers that work too. With one thread, enter() brings the count of missing workers to zero itself and goes straight on, so the single-connection figures lose their set-up time in the same way. opened_ is read only after the joins, so elapsed() needs no lock.

Someone who runs the tool will notice two things. Rates may come out somewhat higher than before, most likely with many threads and short runs, so they should not be compared with older figures as if the engine had changed. A run also lasts slightly longer, since the requested seconds now begin after set-up. The comment above measure() also has to change, because it speaks of calling body(connection, random), whereas body makes a step and the step is what gets called with random.

A test should avoid asserting a rate, since that depends on the machine. What can be pinned down is behaviour: with a body that sleeps before it returns its step, the rate should match that of a body that does not sleep. With a body that fails on one of several threads, measure() should return that message well before a long duration has passed. A step that fails after some successful operations should do the same, and a run with one thread should finish normally.

@@ -19,11 +19,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -152,8 +154,58 @@
   return Status::success();
 }
 
-// Operations per second of `body` run on `threads` threads for `seconds`; each thread gets its own
-// connection to location and calls body(connection, random) until time is up.
+// The time in which one measurement counts. It opens when the last worker is set up, so that no
+// set-up is in the figure, and ends after the time asked for or at the first failure.
+//
+// Thread safety: workers call enter, fail and over; the measuring thread calls hold, and elapsed
+// once it has joined them.
+class Window {
+ public:
+  explicit Window(int workers) : settingUp_(workers) {}
+
+  // The calling worker is set up: waits until every worker is, or the window is over.
+  void enter() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (--settingUp_ == 0) {
+      opened_ = std::chrono::steady_clock::now();
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return settingUp_ == 0 || over(); });
+  }
+
+  // The calling worker has failed, set up or not: no figure will come of the measurement.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    over_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until the window has been open for `seconds`, or a worker has failed, and ends it.
+  void hold(double seconds) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return settingUp_ == 0 || over(); });
+    changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return over(); });
+    over_ = true;
+  }
+
+  bool over() const { return over_.load(std::memory_order_relaxed); }
+
+  // Seconds since the window opened.
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // the window opened, or a worker failed
+  int settingUp_;                    // workers not set up yet; guarded by mu_
+  std::chrono::steady_clock::time_point opened_;
+  std::atomic<bool> over_{false};
+};
+
+// Operations per second of the step that `body` makes, run on `threads` threads for `seconds`;
+// each thread gets its own connection to location and its own step, made before the time starts,
+// and calls step(random) until time is up.
 template <class Body>
 Result<double> measure(const std::string& location, int threads, double seconds, const Body& body) {
   std::vector<std::unique_ptr<Connection>> connections;
@@ -162,11 +214,10 @@
     if (!connection) return connection.error().wrap("open");
     connections.push_back(std::move(*connection));
   }
-  std::atomic<bool> stop{false};
+  Window window(threads);
   std::vector<std::int64_t> counts(static_cast<std::size_t>(threads), 0);
   std::vector<std::string> failures(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
-  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
       const auto slot = static_cast<std::size_t>(i);
@@ -174,22 +225,26 @@
       auto step = body(connections[slot]->handle());
       if (!step) {
         failures[slot] = step.error().message();
+        window.fail();
         return;
       }
-      while (!stop.load(std::memory_order_relaxed)) {
+      window.enter();
+      // Stored once, at the end: the slots of counts share cache lines between the threads.
+      std::int64_t count = 0;
+      while (!window.over()) {
         if (Status done = (*step)(random); !done) {
           failures[slot] = done.error().message();
+          window.fail();
           return;
         }
-        ++counts[slot];
+        ++count;
       }
+      counts[slot] = count;
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
+  window.hold(seconds);
   for (std::thread& worker : workers) worker.join();
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double elapsed = window.elapsed();
   std::int64_t total = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (!failures[i].empty()) return Error(failures[i]);
